The two death tests that run the packet writer into a stream error repeat the same child-process code: open two files, check both opens, write the packet, end with a distinct status. The statuses 99 and 0 are explained at the first copy alone. That sequence should exist once, so that each check shows just its input, output and expected result. What is checked must stay the same.

Both checks on `vek::write_compressed_packet` carry a full child body inside `EXPECT_EXIT`. Each body opens one file with mode "rb" and one with "wb", leaves through `std::_Exit(99)` if either pointer is null, calls the writer, discards its result, and ends with `std::_Exit(0)`. The bodies differ in the two file names and in the names of the local variables, and in nothing else. The point of each check, a full device in one and an unreadable input in the other, is therefore buried in setup. The meaning of 99 and 0 is stated above the first body, and a reader of the second has to find it there.

I move the sequence into a free function, `write_packet_and_exit`, which takes the input name and the output name. It sits with the file's other helpers, and the explanation of the two statuses moves with it, since that is where the statuses are now chosen. It is marked `[[noreturn]]` because both of its paths end in `std::_Exit`, and this also tells a reader that it belongs in a child process only. The comments about `/dev/full` and about reading a directory stay at the checks, because they explain the choice of file names.

A method on the fixture would be the other obvious home, but the fixture here is an alias of `vektest::message_env`, which the message tests share, and this helper concerns the compressor alone. A table with a loop would also remove the repetition, but both checks would then sit on one source line and a failure would be harder to place. The later check on the expanded data does not fit the helper: it needs an intact packet made first, so I leave it as it is.

The behaviour has to match step by step. For the first check the names are `path("in")` and `/dev/full`: today both opens succeed, the write fails, and the child is expected to end with 23 and print "\nCompression/decompression error\n". With the helper the same two opens happen in the same order with the same modes, and the expected status and text are unchanged. For the second check the names are `/` and `path("packet")`: the directory opens, reading from it fails, and 23 is expected again. If an open fails in either check, the child still ends with 99, and if the writer returns, it still ends with 0. Neither value satisfies `ExitedWithCode(23)`.

The call is the statement argument of `EXPECT_EXIT`, so the files are still opened in the child and not in the parent. The helper takes `const std::string&`, which accepts both the result of `path` and a plain literal such as "/". No new case is needed, because the two existing checks exercise the helper directly and pin down both the exit status and the printed text.

@@ -72,6 +72,17 @@
     for (int i = 0; s.size() < n; ++i) s += "line " + std::to_string(i % 97) + " of the sample text\n";
     s.resize(n);
     return s;
+}
+
+// The child's part of a death test: writes the compressed packet of one named file to another and
+// ends the process. Status 99 marks a failed setup and 0 a call that returned, so neither can be
+// mistaken for the status of a stream error, 23.
+[[noreturn]] void write_packet_and_exit(const std::string& in_name, const std::string& out_name) {
+    std::FILE* in = std::fopen(in_name.c_str(), "rb");
+    std::FILE* out = std::fopen(out_name.c_str(), "wb");
+    if (in == nullptr || out == nullptr) std::_Exit(99);
+    (void)vek::write_compressed_packet(in, out);
+    std::_Exit(0);
 }
 
 using Compression = vektest::message_env;
@@ -211,28 +222,13 @@
     // child too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     write_file(path("in"), sample_text(300000));
-    // Writing to /dev/full fails as on a full disk. Status 99 marks a failed setup and 0 a call
-    // that returned, so neither can be mistaken for the expected 23.
-    EXPECT_EXIT(
-        {
-            std::FILE* in = std::fopen(path("in").c_str(), "rb");
-            std::FILE* full = std::fopen("/dev/full", "wb");
-            if (in == nullptr || full == nullptr) std::_Exit(99);
-            (void)vek::write_compressed_packet(in, full);
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(23), "\nCompression/decompression error\n");
+    // Writing to /dev/full fails as on a full disk.
+    EXPECT_EXIT(write_packet_and_exit(path("in"), "/dev/full"), testing::ExitedWithCode(23),
+                "\nCompression/decompression error\n");
     // On Linux a directory can be opened for reading, but reading from it fails, which gives a
     // read error after a successful open.
-    EXPECT_EXIT(
-        {
-            std::FILE* directory = std::fopen("/", "rb");
-            std::FILE* out = std::fopen(path("packet").c_str(), "wb");
-            if (directory == nullptr || out == nullptr) std::_Exit(99);
-            (void)vek::write_compressed_packet(directory, out);
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(23), "Compression/decompression error");
+    EXPECT_EXIT(write_packet_and_exit("/", path("packet")), testing::ExitedWithCode(23),
+                "Compression/decompression error");
     // The packet must be intact, so that the only thing left to fail is the write of the expanded
     // data.
     ASSERT_EQ(vek::squish_file(path("in").c_str(), path("packet").c_str()), 0);
